`tk3 keys` cannot change the input lines between two actions. `--inputs` fixes them at the start, and `--inputs-at` is tied to simulated time, which runs only in waits. While stepping through a program that has no delay, the user can therefore never flip a switch.

Accept two more actions in the action list:
- `E=BITS` sets the lines from that point until the next `--inputs-at` step or the next `E=BITS`.
- `WARTEN=MS` lets up to 2147483647 ms of simulated time pass.

Both print the usual state record. Bad values are usage errors reported before anything runs. The help describes both.

The input lines are a function of simulated time. `--inputs` supplies the value before the first step, and each `--inputs-at MS=BITS` adds a step to `stufen`. According to the help text, that time runs only in waits: a `vzg`, or the pulse when the port opens. A user who presses STEP several times on a program without `vzg` therefore stays at one moment, and the lines keep one value however many actions follow.

This hurts most where `tk3 keys` is most useful, which is following a program instruction by instruction. On the real front panel one steps, flips a switch and steps again. Here the only choice is to give the bits up front and start again with other bits, and that cannot show a program reacting to a change in the middle. The positional arguments are already a sequence of things the user does, so a switch change belongs in that sequence.

Today the validation loop accepts only names that `tk3Aktion` finds. An argument such as `E=0100` ends with `unbekannte Aktion 'E=0100'`. The prefixes `E=` and `WARTEN=` can therefore take on a meaning without changing an invocation that works now. Any other unknown name must keep that exact message.

I considered another option instead, for example one that ties bits to the number of an action. The user would have to count positions, and the numbers would go wrong as soon as an action is inserted. I also leave the machine's action table alone. It maps a name to a handler that receives only a `TMaschine`, and the machine sees its pins but not the simulated lines behind them. Flipping a switch is something done to the machine's surroundings, so this subcommand is the right owner.

For the semantics I want a single model of the inputs. If `E=BITS` wrote `leitungen.eingaenge`, it would have no effect as soon as `--inputs-at` is in use, because `eingangsVerlauf` replaces that field. So `E=BITS` becomes one more step in `stufen`, starting at the present reading of `zeit`. It holds until the next later step, and both existing callbacks pick it up without a special case.

That requires the callbacks to see the live list. At present they capture `stufen` by value, so a later insertion would never reach them. I capture it by reference instead. `stufen` is declared before `leitungen` in the same function, so it outlives the callbacks. Insertion happens only between actions, never while a callback is searching the list, so no iterator can go stale.

The callbacks are also installed only when `stufen` is not empty, which would miss the first `E=BITS` of a call without `--inputs-at`. I install them unconditionally. With an empty list the first callback returns the value from `--inputs` and the second returns infinity, meaning that no change is coming. That describes fixed lines exactly, so plain `--inputs` calls should print the same records as before. The cost is one search in an empty list per read.

Where the new step lands matters when times are equal. The existing rule, stated at the stable sort, is that of two steps at the same time the later given wins. Inserting at the position of the first step later than now keeps that rule: the new step goes behind everything already in force and before everything still to come. The same `upper_bound` search is already written out twice, and insertion needs it a third time, so it becomes `stufeNach`, which all three places use.

Take `--inputs 0000 --inputs-at 30=0100` with the actions `WARTEN=10 E=0011 WARTEN=20`. Today the first of these is rejected as an unknown action. With the new lines the clock stands at 10 after the first action, and the list becomes 10=0011, 30=0100. A read at 10 gives 0011. After the last action the clock stands at 30 and a read gives 0100, because a step holds from its own time on. Without the `E=0011` the read at 10 would still give 0000.

The simpler case needs no clock at all. With `--inputs 0101 COM STEP STEP E=0100 STEP` and no delay executed, the first two steps read 0101 and the third reads 0100. If the time is still 0, the list holds one step at 0, and the search for the first step after 0 returns the end, so the entry before it applies. A second `E=BITS` at the same moment is placed behind the first and therefore wins.

`WARTEN=MS` is the natural companion. It makes `--inputs-at` steps reachable between single steps, since without a wait the clock does not move. It calls `zeit.waitMs`, which on the simulated time base advances by exactly the amount asked for and sleeps for no real time. MS follows the rule that `stufeLesen` already applies, digits with an optional fraction, so I move that rule into `msLesen` and use it for both. `-5` and `1e3` stay invalid.

An upper bound is needed for the wait. The pattern accepts any number of digits, and a very long one would probably convert to infinity, after which the clock could no longer measure a RUN's duration. I cap it at 2147483647, the same maximum that `--time-limit` has as a `qint32`. `--inputs-at` keeps accepting what it accepts today, because a step that never arrives does no harm to the clock.

All arguments must still be checked before anything runs. `schrittLesen` therefore turns each argument into a `TSchritt` during validation, and the later loop only executes what has been parsed. Both new actions go through the same record code as the keys, so the help's promise of one state record after each action stays true, with the argument itself as the first field. `imLauf` still becomes true only for `RUN`, and the `BACK` test still looks at `liste`. `BACK` does not undo an `E=BITS`, which matches the machine's documented rule that inputs are not taken back.

The help needs care, because its sentence on where simulated time runs would otherwise become false. Tests should pin an `E=BITS` between two STEPs that read an input, an `E=BITS` before and after an `--inputs-at` step, and `WARTEN=30` reaching a step at 30. They should also pin the usage errors for `E=01`, `E=01x0`, `WARTEN=`, `WARTEN=-5` and `WARTEN=2147483648`, each with no record on standard output, and the unchanged message for an unknown name.

@@ -55,11 +55,13 @@
     "davor Meldungen (meldung TEXT) und Schreibzugriffe auf Ausgänge (pin A0|A1|A2 WERT),\n"
     "mit --trace auch die Änderungen der Anzeige während RUN (anzeige MS TEXT).\n"
     "MS ist simulierte Zeit in Millisekunden seit dem Start von tk3; sie läuft nur in\n"
-    "Wartezeiten (vzg, der Puls beim Öffnen des Ports) und springt dort gleich zur\n"
+    "Wartezeiten (vzg, WARTEN=MS, der Puls beim Öffnen des Ports) und springt dort gleich zur\n"
     "nächsten Änderung der Eingänge oder zum Ende der Wartezeit. Ein RUN endet nach\n"
     "--limit Befehlen oder --time-limit Millisekunden mit dem Satz limit und STOP.\n"
     "--inputs-at MS=BITS (MS Ziffern, wahlweise mit Dezimalpunkt) macht die Eingänge zu\n"
     "einer Stufenfunktion dieser Zeit; --inputs gilt vor der ersten Stufe.\n"
+    "Die Aktion E=BITS schaltet die Eingänge zwischen zwei Aktionen um; sie gilt bis zur\n"
+    "nächsten Stufe von --inputs-at oder bis zum nächsten E=BITS. BACK nimmt sie nicht zurück.\n"
     "BITS sind die rohen Zustände der Leitungen am Port. Unter dem Pegel \"TTL\" (nach dem\n"
     "Start) liest cpe sie umgekehrt: --inputs 0000 liest cpe als 1 1 1 1, ein Schalter ist\n"
     "an, wenn seine Leitung 0 ist. Nach der Aktion RS232 liest cpe sie, wie sie sind. Auch\n"
@@ -75,9 +77,13 @@
     "  COM, COMAUS                                          virtuellen Port öffnen, \"COM aus\"\n"
     "  IRAUS, IRHL, IRLH                                    Interrupttyp\n"
     "  BACK                                                 \"Schritt zurück\"\n"
+    "  E=BITS                                               Leitungszustände ab jetzt\n"
+    "  WARTEN=MS                                            MS ms simulierter Zeit vergehen lassen\n"
     "\n"
     "Beispiel mit Beispiele/schalter.obj, Schalter E0 und E2 an, nach 30 ms auch E3 (Ende):\n"
-    "  tk3 keys --image schalter.obj --inputs 0101 --inputs-at 30=0100 COM RUN\n";
+    "  tk3 keys --image schalter.obj --inputs 0101 --inputs-at 30=0100 COM RUN\n"
+    "Dasselbe in Einzelschritten, E3 nach zwei Befehlen an:\n"
+    "  tk3 keys --image schalter.obj --inputs 0101 COM STEP STEP E=0100 STEP\n";
 
 QString b(bool wert)
 {
@@ -102,20 +108,70 @@
     TModemStatus eingaenge;
 };
 
+// The first step later than zeitMs (the end for none); stufen is in time order.
+QList<TEingangsStufe>::const_iterator stufeNach(const QList<TEingangsStufe> &stufen, double zeitMs)
+{
+    return std::upper_bound(stufen.cbegin(), stufen.cend(), zeitMs,
+                            [](double t, const TEingangsStufe &s) { return t < s.ab; });
+}
+
+// Milliseconds: plain decimal digits with an optional fraction, no sign, no exponent.
+std::optional<double> msLesen(const QString &text)
+{
+    static const QRegularExpression zahl(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!zahl.match(text).hasMatch())
+        return std::nullopt;
+    return text.toDouble();
+}
+
 // "MS=BITS" of --inputs-at; false when it is no such value.
 bool stufeLesen(const QString &text, TEingangsStufe &stufe)
 {
     const qsizetype gleich = text.indexOf(QLatin1Char('='));
     if (gleich < 0)
         return false;
-    // Plain decimal digits with an optional fraction: no sign, no exponent.
-    static const QRegularExpression zahl(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    const QString ms = text.left(gleich);
+    const std::optional<double> ms = msLesen(text.left(gleich));
     const QString bits = text.mid(gleich + 1);
-    if (!zahl.match(ms).hasMatch() || !bitsGueltig(bits))
+    if (!ms || !bitsGueltig(bits))
         return false;
-    stufe = TEingangsStufe{ms.toDouble(), eingaengeAus(bits)};
+    stufe = TEingangsStufe{*ms, eingaengeAus(bits)};
     return true;
+}
+
+// One argument AKTION: a key or menu item of the machine, or what happens around it,
+// new states of the input lines (E=BITS) or time that passes (WARTEN=MS).
+struct TSchritt
+{
+    QString text;                          // as given, the first field of its record
+    const TAktion *aktion = nullptr;       // set for a key or menu item
+    std::optional<TModemStatus> eingaenge; // set for E=BITS
+    double wartenMs = 0;                   // for WARTEN=MS
+};
+
+// Reads one argument; returns the usage error, empty when there is none.
+QString schrittLesen(const QString &text, TSchritt &schritt)
+{
+    const QLatin1String eingaenge("E=");
+    const QLatin1String warten("WARTEN=");
+    schritt.text = text;
+    if (text.startsWith(eingaenge)) {
+        const QString bits = text.mid(eingaenge.size());
+        if (!bitsGueltig(bits))
+            return QStringLiteral("E=BITS braucht vier Zeichen 0 oder 1: '%1'").arg(text);
+        schritt.eingaenge = eingaengeAus(bits);
+        return QString();
+    }
+    if (text.startsWith(warten)) {
+        const std::optional<double> ms = msLesen(text.mid(warten.size()));
+        if (!ms || *ms > std::numeric_limits<qint32>::max())
+            return QStringLiteral("WARTEN=MS braucht Millisekunden von 0 bis 2147483647 (Ziffern, "
+                                  "wahlweise mit Dezimalpunkt): '%1'")
+                .arg(text);
+        schritt.wartenMs = *ms;
+        return QString();
+    }
+    schritt.aktion = tk3Aktion(text);
+    return schritt.aktion ? QString() : QStringLiteral("unbekannte Aktion '%1'").arg(text);
 }
 
 int keys(const QCommandLineParser &aufruf);
@@ -162,9 +218,13 @@
     }
     const bool verfolgen = aufruf.isSet(traceOption);
     const QStringList liste = aufruf.positionalArguments();
+    QList<TSchritt> schritte;
     for (const QString &a : liste) {
-        if (!tk3Aktion(a))
-            return aufrufFehler(befehl, QStringLiteral("unbekannte Aktion '%1'").arg(a));
+        TSchritt schritt;
+        const QString fehler = schrittLesen(a, schritt);
+        if (!fehler.isEmpty())
+            return aufrufFehler(befehl, fehler);
+        schritte.append(schritt);
     }
     const QString image = aufruf.value(speicherOptionen.image);
 
@@ -174,20 +234,17 @@
     zeit.aufzeichnen = false;
     TSimulierteLeitungen leitungen(&zeit);
     leitungen.eingaenge = eingaengeAus(inputs);
-    if (!stufen.isEmpty()) {
-        // Read twice in every millisecond of a delay with interrupts on: a binary search.
-        leitungen.eingangsVerlauf = [stufen, vorher = leitungen.eingaenge](double zeitMs) {
-            const auto nach = std::upper_bound(stufen.cbegin(), stufen.cend(), zeitMs,
-                                               [](double t, const TEingangsStufe &s) { return t < s.ab; });
-            return nach == stufen.cbegin() ? vorher : std::prev(nach)->eingaenge;
-        };
-        // A delay passes over the time up to the next step without reading the lines.
-        leitungen.naechsteAenderung = [stufen](double zeitMs) {
-            const auto nach = std::upper_bound(stufen.cbegin(), stufen.cend(), zeitMs,
-                                               [](double t, const TEingangsStufe &s) { return t < s.ab; });
-            return nach == stufen.cend() ? std::numeric_limits<double>::infinity() : nach->ab;
-        };
-    }
+    // Both look into the one list of steps, by reference: E=BITS adds to it between actions.
+    // Read twice in every millisecond of a delay with interrupts on: a binary search.
+    leitungen.eingangsVerlauf = [&stufen, vorher = leitungen.eingaenge](double zeitMs) {
+        const auto nach = stufeNach(stufen, zeitMs);
+        return nach == stufen.cbegin() ? vorher : std::prev(nach)->eingaenge;
+    };
+    // A delay passes over the time up to the next step without reading the lines.
+    leitungen.naechsteAenderung = [&stufen](double zeitMs) {
+        const auto nach = stufeNach(stufen, zeitMs);
+        return nach == stufen.cend() ? std::numeric_limits<double>::infinity() : nach->ab;
+    };
     TCom pins(leitungen, zeit);
     pins.beimSchreiben = [](int nr, qint32 wert) {
         datensatz({QStringLiteral("pin"), QStringLiteral("A%1").arg(nr), QString::number(wert)});
@@ -218,12 +275,21 @@
     for (quint16 a : haltepunkte)
         m.haltepunktSetzen(a, true);
 
-    for (const QString &a : liste) {
-        imLauf = a == QLatin1String("RUN");
-        benutzeraktion(dialoge, [&] { tk3Aktion(a)->ausfuehren(m); });
+    for (const TSchritt &s : schritte) {
+        imLauf = s.text == QLatin1String("RUN");
+        if (s.aktion) {
+            benutzeraktion(dialoge, [&] { s.aktion->ausfuehren(m); });
+        } else if (s.eingaenge) {
+            // Behind every step already reached, so it wins; later steps still follow.
+            const double jetzt = zeit.elapsedMs();
+            const qsizetype stelle = stufeNach(stufen, jetzt) - stufen.cbegin();
+            stufen.insert(stelle, TEingangsStufe{jetzt, *s.eingaenge});
+        } else {
+            zeit.waitMs(s.wartenMs);
+        }
         imLauf = false;
         const TMaschinenZustand &z = m.zustand();
-        datensatz({a, m.anzeige(), QString::number(z.pc), QString::number(z.ruecksprung), QString::number(z.akkuBefehl),
+        datensatz({s.text, m.anzeige(), QString::number(z.pc), QString::number(z.ruecksprung), QString::number(z.akkuBefehl),
                    QString::number(z.akkuWert), QString::number(z.flag), b(z.gestoppt), b(z.eingabeLaeuft),
                    b(z.weiterZeigen)});
         // Output that nobody gets: no further action, and no --save of a state that
